The lexicon tests check words handed over as token texts only for three malformed entries, and they never build a lexicon from finished entries. Errors on the token-text and file routes are compared by text alone, without their kind. File contents are barely tested past the UTF-8 check, and no line number is checked with line endings other than \n. Please extend the tests so that text, token texts, finished entries and files give equal lexicons for equal words, with the same kind of error, and so that merging is also checked with an empty lexicon and a longer receiver word.

The tests lean heavily on `Lexicon::parse`. A lexicon can also come from `fromTokenTexts`, from the `Entries` constructor, from `load` and from `merged`, and these routes get much less attention. `fromTokenTexts` is called only inside the `built` lambda, and its three assertions expect an empty word, a word without tokens and an empty token. If it dropped a valid word or lost the r-suffix mark on an "er", those assertions would still pass.

The error handling in the tests is uneven as well. `failure` catches a `DozidiZuzError`, checks that its kind is `inputProcessingFailed`, and returns the text. The `built` lambda has its own try and catch, which returns `what()` without looking at the kind. The load test has a third try block, which also compares only the text. The header promises one kind for every failure of this class except read errors, which pass unchanged, so the check belongs on each of these routes.

I don't want to copy the kind check into two more catch blocks. Instead I turn the body of `failure` into a small template, `failureOf`, that takes any callable which builds a lexicon. `failure` keeps its name and its parameter, so the table loop that calls it stays as it is. `built` and the load test then go through the same helper, and a new route would need only a lambda.

The value returned for input that is wrongly accepted changes from "parsed" or "built" to "accepted", because the helper no longer knows which route it ran. No assertion expects either of the old words, since they exist only to cause a mismatch. In the load test this also replaces the `ADD_FAILURE` call. If a file with a \xFF byte were accepted, the comparison would see "accepted" instead of the UTF-8 message and fail, so the check is kept in another form.

For the positive side I add a test that builds the same four words in three ways: as text, as token texts and as finished entries. The words are chosen to cover each kind of token: plain syllables for 银行, verbatim bopomofo for 行, a ü that is stored as v for 绿, and an r suffix for 花儿. Comparing whole lexicons with `EXPECT_EQ` is enough here, because the defaulted equality covers both the entries and the longest key length.

The token texts deliberately come in reverse order and with some capitals. `{"YIN2", "hang2"}` has to give `Syllable{"yin", 2}` and `Syllable{"hang", 2}`, and `"Lü4"` has to give `Syllable{"lv", 4}`, exactly as the lower-case text does. The header says that any case is accepted, so this follows from the documented behaviour. The order of the words should not matter either, since the entries are an unordered map.

The constructor needs one assertion of its own. It receives only the entries, so it has to work out the longest key length itself. The comparison with the parsed lexicon already covers that, but a wrong number would be hard to spot in a failed comparison of two whole objects. I therefore also expect `direct.maxKeyCharCount()` to be 2. An empty list of token texts should equal `Lexicon::empty()`, which is the smallest input for that route.

Next come the line numbers. The present rows that name a line use \n only. A user with a file from another system would be sent to the wrong line if \r\n counted as two endings. Take "行 xing2\r\n# x\r\n行 hang2\r\n". With \r\n as one ending, the second 行 is on line 3. If \r and \n were counted separately, two blank lines would slip in and the message would say line 5. The new row expects 3.

I add one row each for a lone \r and for U+2028. "银行 yin2\r\r孤单" has a blank second line, so the word without tokens is on line 3. "行 xing2\u2028行 hang2" has its duplicate on line 2. The header states that lines end at LF, CR LF, CR and the other line breaks. The implementation's counter probably follows the same splitting, but that is an inference from the interface and has to be confirmed by running the tests.

Two mistakes are easy for someone who writes such a file by hand. One is a comment at the end of a line: in "行 xing2 # note" the # does not start the line, so it is read as a token and is rejected as invalid pinyin. The other is a tone mark instead of a digit, as in "行 háng", which is rejected with the same hint about the expected form. I also add "行 xing2 @", so that a bad token behind a good one is covered for the bare @ too.

The token-text route should apply the same token checks in the order in which the entries are given. With 甲 valid, 乙 holding "yo1" and 丙 holding a bare "@", the error has to name 乙. With 丙 placed before 乙, it has to name 丙. The pair matters because a single order could pass by luck if validation ran over the unordered map. I do not test a duplicate word on this route, because the interface says nothing about what happens there.

For files I keep the first check on \xFF and add one where the byte sits inside a comment. The header says that content which is not UTF-8 fails, without an exception for lines that are skipped, so the same message with the path is expected. After that, a file with \r\n endings and a comment has to equal the lexicon parsed from the same string. A file with 行 on both of its lines has to report the duplicate on line 2. The missing file stays an `EXPECT_ANY_THROW`, because its error type is left open on purpose.

Merging is checked today for a receiver whose only word is short, so the longest key length grows from 1 to 2. In the opposite case the receiver holds 银行 and the argument holds only 行. A merge that took the length from the argument would end at 1 and would no longer find 银行. Comparing the result with a lexicon parsed from the expected words covers this as well as the replaced reading. Merging with the empty lexicon on either side has to give the other lexicon unchanged, including its key with a combining accent.

I reuse syllables and bopomofo characters that the tests already treat as valid wherever a lexicon must be accepted, so that no new assumption about `MandarinBopomofoMap` or the vocabulary slips in. The new inputs with a bad token are the kinds that the header or the neighbouring rows already reject. No production code has to change. If an assertion fails, that would point to a difference between the routes, which is what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks a lexicon of user-written readings from its text form to its lookup. Lines are parsed
  * into words with pinyin or verbatim bopomofo tokens, bad input is reported through one error
  * type, and the result is searched for the longest word at a position. Files take the same route
- * after a UTF-8 check, and two lexicons can be merged.
+ * after a UTF-8 check, entries handed over in code follow the same token rules, and two lexicons
+ * can be merged.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinCustomLexicon.hpp"
 
@@ -19,16 +20,22 @@
 using MandarinPinyinNormalizer::Syllable;
 using Tokens = std::vector<Lexicon::Token>;
 
-// Returns the error text, or "parsed" when nothing was thrown, so a text that is wrongly accepted
-// shows up as a plain mismatch in the caller's comparison.
-std::string failure(std::string_view text) {
+// Runs one way of building a lexicon. Returns the error text, or "accepted" when nothing was
+// thrown, so input that is wrongly accepted shows up as a plain mismatch in the caller's
+// comparison. The kind of the error has to be the same whichever way was taken.
+template <typename Build>
+std::string failureOf(const Build& build) {
     try {
-        Lexicon::parse(text);
+        build();
     } catch (const DozidiZuzError& error) {
         EXPECT_EQ(error.kind(), DozidiZuzError::Kind::inputProcessingFailed);
         return error.what();
     }
-    return "parsed";
+    return "accepted";
+}
+
+std::string failure(std::string_view text) {
+    return failureOf([&] { return Lexicon::parse(text); });
 }
 
 std::string message(const std::string& text) { return "DozidiZuz input processing failed: MandarinCustomLexicon: " + text; }
@@ -65,6 +72,14 @@
     } cases[] = {
         {"银行 yin2\n\n  孤单  \n", "line 3 has no tokens: '孤单'"},
         {"行 xing2\n# x\n行 hang2\n", "duplicate word '行' on line 3"},
+        // Each line ending counts once in the line number, \r\n included.
+        {"行 xing2\r\n# x\r\n行 hang2\r\n", "duplicate word '行' on line 3"},
+        {"银行 yin2\r\r孤单", "line 3 has no tokens: '孤单'"},
+        {"行 xing2\u2028行 hang2", "duplicate word '行' on line 2"},
+        // A # opens a comment only at the start of a line; after a word it is a token like any other.
+        {"行 xing2 # note", "'行' has invalid pinyin token '#' (expected base+tone-digit, e.g. 'zi4')"},
+        {"行 háng", "'行' has invalid pinyin token 'háng' (expected base+tone-digit, e.g. 'zi4')"},
+        {"行 xing2 @", "'行' has a bare '@' token"},
         {"行 zi0", "'行' has invalid pinyin token 'zi0' (expected base+tone-digit, e.g. 'zi4')"},
         {"行 zi6", "'行' has invalid pinyin token 'zi6' (expected base+tone-digit, e.g. 'zi4')"},
         {"行 zi", "'行' has invalid pinyin token 'zi' (expected base+tone-digit, e.g. 'zi4')"},
@@ -82,16 +97,37 @@
     // Entries are handed over directly here, because a line of text is split at white space and so
     // can't yield an empty word or an empty token.
     const auto built = [](const std::vector<std::pair<std::string, std::vector<std::string>>>& entries) {
-        try {
-            Lexicon::fromTokenTexts(entries);
-        } catch (const DozidiZuzError& error) {
-            return std::string(error.what());
-        }
-        return std::string("built");
+        return failureOf([&] { return Lexicon::fromTokenTexts(entries); });
     };
     EXPECT_EQ(built({{"", {"zi4"}}}), message("empty word"));
     EXPECT_EQ(built({{"字", {}}}), message("'字' has no tokens"));
     EXPECT_EQ(built({{"字", {"zi4", ""}}}), message("'字' has an empty token"));
+    // The token checks are those of the text form, and the first bad word in the given order counts.
+    EXPECT_EQ(built({{"甲", {"zi4"}}, {"乙", {"yo1"}}, {"丙", {"@"}}}),
+              message("'乙' token 'yo1' parsed but MandarinBopomofoMap can't encode it"));
+    EXPECT_EQ(built({{"丙", {"@"}}, {"乙", {"yo1"}}}), message("'丙' has a bare '@' token"));
+}
+
+TEST(MandarinCustomLexicon, BuildsTheSameLexiconInCodeAsFromText) {
+    const auto parsed = Lexicon::parse("银行 yin2 hang2\n行 @ㄏㄤ2\n绿 lü4\n花儿 hua1 er5\n");
+    // Neither the order of the words nor the case of the letters makes a difference.
+    const auto converted = Lexicon::fromTokenTexts({
+        {"花儿", {"hua1", "er5"}},
+        {"绿", {"Lü4"}},
+        {"行", {"@ㄏㄤ2"}},
+        {"银行", {"YIN2", "hang2"}},
+    });
+    EXPECT_EQ(converted, parsed);
+    const Lexicon direct(Lexicon::Entries{
+        {"银行", Tokens{Syllable{"yin", 2}, Syllable{"hang", 2}}},
+        {"行", Tokens{Lexicon::Bopomofo{"ㄏㄤ2"}}},
+        {"绿", Tokens{Syllable{"lv", 4}}},
+        {"花儿", Tokens{Syllable{"hua", 1}, Syllable{"er", 5, false, true}}},
+    });
+    EXPECT_EQ(direct, parsed);
+    // The constructor gets only the entries and has to work out the longest key length itself.
+    EXPECT_EQ(direct.maxKeyCharCount(), 2);
+    EXPECT_EQ(Lexicon::fromTokenTexts({}), Lexicon::empty());
 }
 
 TEST(MandarinCustomLexicon, LoadsUTF8FilesOnly) {
@@ -101,12 +137,18 @@
     // The same path is written again, so the second load must read the file anew and fail on the
     // \xFF byte.
     testsupport::writeMecabFile(folder / "lexicon.txt", "银行 yin2 \xFF\n");
-    try {
-        Lexicon::load(folder / "lexicon.txt");
-        ADD_FAILURE() << "loaded a file that is not UTF-8";
-    } catch (const DozidiZuzError& error) {
-        EXPECT_EQ(error.what(), message("file is not valid UTF-8 at " + (folder / "lexicon.txt").string()));
-    }
+    const auto load = [&] { return Lexicon::load(folder / "lexicon.txt"); };
+    const auto notUTF8 = message("file is not valid UTF-8 at " + (folder / "lexicon.txt").string());
+    EXPECT_EQ(failureOf(load), notUTF8);
+    // The check covers the whole file, comments included.
+    testsupport::writeMecabFile(folder / "lexicon.txt", "# \xFF\n行 xing2\n");
+    EXPECT_EQ(failureOf(load), notUTF8);
+    // Past the check a file gives the same entries and the same errors as its text.
+    const std::string text = "# overrides\r\n银行 yin2 hang2\r\n行 @ㄏㄤ2\r\n";
+    testsupport::writeMecabFile(folder / "lexicon.txt", text);
+    EXPECT_EQ(load(), Lexicon::parse(text));
+    testsupport::writeMecabFile(folder / "lexicon.txt", "行 xing2\n行 hang2\n");
+    EXPECT_EQ(failureOf(load), message("duplicate word '行' on line 2"));
     // Only the fact that it throws is checked; the error type for a missing file is left open.
     EXPECT_ANY_THROW(Lexicon::load(folder / "missing.txt"));
 }
@@ -133,6 +175,11 @@
     EXPECT_EQ(merged.count(), 2U);
     EXPECT_EQ(merged.entries().at("行"), (Tokens{Syllable{"hang", 2}}));
     EXPECT_EQ(merged.maxKeyCharCount(), 2);
+    // Here the longest word is the receiver's, and its length must survive the merge.
+    EXPECT_EQ(Lexicon::parse("银行 yin2 hang2\n行 hang2").merged(Lexicon::parse("行 xing2")),
+              Lexicon::parse("银行 yin2 hang2\n行 xing2"));
+    EXPECT_EQ(lexicon.merged(Lexicon::empty()), lexicon);
+    EXPECT_EQ(Lexicon::empty().merged(lexicon), lexicon);
     EXPECT_EQ(Lexicon::empty().maxKeyCharCount(), 0);
     EXPECT_TRUE(Lexicon::empty().isEmpty());
 }
